A content equalizer parameter tree whose filter array holds fewer filters than the feature allows cannot be used today. Reading it into a parameter record succeeds, but the record carries the smaller count, and the module's parameter check then refuses it because it accepts only the feature's exact count. A tree with 2 of 3 filters should instead give a usable record: the filters that are present keep their values, and the remaining positions do nothing to the sound. Empty arrays and arrays with more filters than the feature allows should still be refused.

FillParameterRecord takes the count from the tree's array, refuses 0 and anything above feature.maxNumTuningFilters, and stores whatever is left in params->filterCount. The comment in the function already admits the consequence: kivContentEqCheckParameters accepts only the feature's exact count, so 2 of 3 passes here and is refused there. The function therefore reports success for a record that the next step cannot use.

A short array is possible even though the tree normally starts complete. ArrayParameter has a public Resize that drops elements from the end, and growing an array stops early when an element cannot be made. In both cases the remaining filters are sound, and the content equalizer has an obvious neutral value for the open positions, because Bypass is type 0 in kTypes and also the type that the default parameters use.

So I want FillParameterRecord to treat a short array as a complete one whose missing tail is bypass. It reads the elements that exist, writes a bypass filter to each position from count up to the feature's count, and stores the feature's count in filterCount. The space is there, since the existing comment states that the record has room for the feature's count.

One alternative is to return false for a short array. That would make the result honest, but the user would still lose two good filters because a third is absent. Another is to call Resize on the array inside FillParameterRecord. I don't like that, because reading a tree should not change it, and growth can stop early again, which would leave the same problem in place. Completing the record needs no allocation and leaves the tree as it is.

I also consider letting kivContentEqGetDefaultParameters write the whole record first and then overwriting its head. Its contract asks for a record that has been laid out by the initialise function, while FillParameterRecord only demands that the filters pointer is set. Relying on it would quietly tighten what a caller has to prepare. A constant filter next to the tables avoids that.

The constant must pass the parameter check in all six fields, even if the type is bypass. The module documents order 1 to 4, frequency 20 to 20000, Q 0.001 to 10 and gain -15 to 15. I choose topology 0, type 0, order 1, frequency 500, Q 1 and gain 0, which all lie inside those ranges. The frequency is the one that kFilter already gives as its default, so I give the frequency limits, the default and the Q minimum names, and use the same names in kFilter with the same values.

The bypass filter depends on the order of the option tables, which so far only comments protect. If someone put another type first, the open positions would get a real filter without any warning. Static assertions on the option names at topology 0 and type 0 turn that mistake into a build failure. Two more assertions keep the constant's frequency and Q inside the named limits. They need string_view, and writing the tail needs algorithm for std::fill.

Take a feature of 3 and an array with 2 filters. Today filterCount becomes 2, filters[0] and filters[1] are read, filters[2] keeps whatever the memory held, and the function returns true. With the new lines filterCount is 3, the first two filters are read exactly as before, and filters[2] holds topology 0, type 0, order 1, 500 Hz, Q 1 and 0 dB. That count is the one the parameter check demands.

Now take a feature of 3 with a full array of 3. The count equals the capacity, so std::fill gets an empty range and writes nothing, and filterCount is 3 as it is today. A full tree therefore gives the same record. An array of 0 or of 4 still returns false before the record is touched. I keep the refusal of 0 deliberately: a feature allows at least one filter, so an empty array means a broken tree rather than a short one.

The order of the steps matters when an element is malformed. ReadFilters can return false partway through, and the tail should be written only after it succeeds, so the failure result stays false. As today, the head fields and some filters may already have been written by then. The only difference in that case is that filterCount holds the feature's count instead of the array's count. A caller should not use the record after false anyway.

The way back needs no new code. ApplyFilters resizes the array to the record's count before it sets any values, so applying a completed record to the short tree tries to bring it back to 3 elements and sets the last one to bypass. If the array cannot grow, ApplyFilters returns false as it does now. I note this in the comment there, because it is a visible effect of the larger count. One cost remains: a short array that comes from a failed allocation now yields a working record instead of a later refusal. I accept that, since the added position is bypass and the existing filters keep their settings.

A test should build the tree for a feature of 3, shrink the array to 2 with Resize, give both filters distinct values, and fill a record whose memory holds a recognisable pattern. It should then expect filterCount 3, the two filters unchanged, the six bypass values in the third, and success from kivContentEqCheckParameters. It should also check that the array still has 2 elements after the read. Further cases should pin the full array, the refusal of 0 and 4 elements, and applying the completed record to the short tree.

@@ -1,4 +1,7 @@
 // The content equalizer's feature and parameter trees and their records.
+#include <algorithm>
+#include <string_view>
+
 #include "kiv/content-eq/generic-sdk/ContentEqEffect.h"
 #include "kiv/peq/generic-sdk/EqTreeSupport.h"
 #include "kiv/plugin-core/effect/EffectTrees.h"
@@ -21,7 +24,7 @@
 };
 
 // Bypass comes first, in line with type 0, which is also the type kivContentEqGetDefaultParameters
-// writes.
+// writes and the type of the filters that complete a short array.
 constexpr EqTree::OptionText kTypes[] = {
     {"Bypass", "KivContentEqBypass", "Produces a bypass filter."},
     {"Low Pass", "KivContentEqLowPass", "Produces a low pass filter."},
@@ -35,9 +38,14 @@
 };
 
 // The frequency limits and the Q minimum repeat those in kivContentEqCheckParameters and the
-// default frequency that of kivContentEqGetDefaultParameters, so they have to change together. The
-// channel index has no text because a content filter runs on all input channels. It must stay a
-// compile-time constant, as it is a template argument of EqTree::CreateFilter.
+// default frequency that of kivContentEqGetDefaultParameters, so they have to change together.
+constexpr float kFrequencyMinimum = 20.0f;
+constexpr float kFrequencyMaximum = 20000.0f;
+constexpr float kFrequencyDefault = 500.0f;
+constexpr float kQMinimum = 0.001f;
+
+// The channel index has no text because a content filter runs on all input channels. kFilter must
+// stay a compile-time constant, as it is a template argument of EqTree::CreateFilter.
 constexpr EqTree::FilterElement kFilter = {
     .description = "The filter parameters",
     .topology = {"Topology", "The topology to use when designing the filter."},
@@ -46,14 +54,41 @@
     .types = kTypes,
     .orderDescription = "The order of the filter.",
     .frequencyDescription = "The frequency of the filter.",
-    .frequencyMinimum = 20.0f,
-    .frequencyMaximum = 20000.0f,
-    .frequencyDefault = 500.0f,
+    .frequencyMinimum = kFrequencyMinimum,
+    .frequencyMaximum = kFrequencyMaximum,
+    .frequencyDefault = kFrequencyDefault,
     .q = {"Q", "The Q factor of the filter."},
-    .qMinimum = 0.001f,
+    .qMinimum = kQMinimum,
     .gainDescription = "The gain of the filter.",
     .channelIndexDescription = nullptr,
 };
+
+// The record value of the first entry of kTopologies and of kTypes.
+constexpr std::uint32_t kButterworthTopology = 0;
+constexpr std::uint32_t kBypassType = 0;
+
+// What a record holds at the positions a short array leaves open. The parameter check looks at
+// every field, so the other values lie within its limits as well.
+constexpr KivContentEqFilter kBypassFilter = {
+    .topology = kButterworthTopology,
+    .type = kBypassType,
+    .order = 1,
+    .frequencyHz = kFrequencyDefault,
+    .qFactor = 1.0f,
+    .gainDb = 0.0f,
+};
+
+// A reordered table would turn the bypass filter into a real one without notice.
+static_assert(std::string_view(kTopologies[kButterworthTopology].name) == "KivContentEqButterworth");
+static_assert(std::string_view(kTypes[kBypassType].name) == "KivContentEqBypass");
+static_assert(kBypassFilter.frequencyHz >= kFrequencyMinimum && kBypassFilter.frequencyHz <= kFrequencyMaximum);
+static_assert(kBypassFilter.qFactor >= kQMinimum);
+
+// Writes bypass filters from position `count` up to `capacity`; nothing when the two are equal.
+void CompleteFilters(KivContentEqFilter* filters, std::uint32_t count, std::uint32_t capacity)
+{
+    std::fill(filters + count, filters + capacity, kBypassFilter);
+}
 
 }  // namespace
 
@@ -89,22 +124,28 @@
     list.Add(crossFade.Get());
 }
 
-// Copies tree values into a record whose filters pointer must already be set, as the last step
-// writes through it. A wrong or absent list entry returns false before anything is written.
+// Copies tree values into a record whose filters pointer must already be set, as the last steps
+// write through it. A wrong or absent list entry returns false before anything is written. An array
+// with fewer filters than the feature allows is completed with bypass filters in the record; the
+// tree itself stays as it is.
 bool Effect::FillParameterRecord(const List& list, const FeatureRecord& feature, ParameterRecord* params)
 {
     ArrayParameter* filters = EqTree::ArrayAt(list, 0);
     auto* crossFade = FloatAt(list, 1);
     if (crossFade == nullptr || filters == nullptr) return false;
-    // The record has room for the feature's count.
+    // The record has room for the feature's count, which is also the only count
+    // kivContentEqCheckParameters accepts.
+    const std::uint32_t capacity = feature.maxNumTuningFilters;
     const std::uint32_t count = filters->GetCount();
-    // Keeps ReadFilters within the array. A smaller count is stored as it is, though
-    // kivContentEqCheckParameters accepts just the feature's exact count: 2 of 3 passes here and
-    // is refused there.
-    if (count == 0 || count > feature.maxNumTuningFilters) return false;
-    params->filterCount = count;
+    // Keeps both steps below within the record. A feature allows at least one filter, so an empty
+    // array is a broken tree and not a short one.
+    if (count == 0 || count > capacity) return false;
+    params->filterCount = capacity;
     params->crossFadeSmoothing = crossFade->GetValue();
-    return EqTree::ReadFilters(filters, count, params->filters);
+    if (!EqTree::ReadFilters(filters, count, params->filters)) return false;
+    // 2 of 3 filters give a record of 3, the last one a bypass filter.
+    CompleteFilters(params->filters, count, capacity);
+    return true;
 }
 
 // The way back from record to tree, with the same two list positions as FillParameterRecord.
@@ -115,7 +156,9 @@
     // The order of the tests counts: params is known to be non-null before its cross-fade is read,
     // and a cross-fade that cannot be set leaves the filters alone.
     if (params == nullptr || filters == nullptr || !set.Float(list.At(1), params->crossFadeSmoothing)) return false;
-    // The record passed the module's check, so the apply pass follows.
+    // The record passed the module's check, so the apply pass follows. ApplyFilters first gives the
+    // array the record's count, so a record completed by FillParameterRecord makes a short array
+    // complete as well, with bypass filters at its end.
     return EqTree::ApplyFilters(filters, params->filterCount, params->filters, set);
 }
 
